When a case in the accept and refuse tables fails, some checks do not say which input was at fault, and others print it raw, so control characters and invalid UTF-8 are unreadable. Each failure there should show its input legibly, and mismatched errors should be readable for both entry points.

Both parameterised tests call check_admission and then admit_document on c.input, but they describe failures unevenly. In the refusing test, the two assertions on r stream c.input, while the three on doc add no message at all. In the admitting test, only the assertion on r shows the input. A failure in the admit_document half or in the canonicalize comparison therefore leaves the reader to find the case from its index in the table.

Where the input is shown, it is streamed as raw bytes. For an input made of a space, a tab, a carriage return and a line feed, the present message is "admitted: " followed by invisible white space. For a quoted string of a, b and the byte FF, the message carries a bare FF, which a terminal or a report reader may garble. With the input passed through ::testing::PrintToString, the first appears as " \t\r\n" in quotes and the second as "\"ab\xFF\"", close to how a C++ literal spells them.

I put that text in a SCOPED_TRACE at the top of each body, because GoogleTest attaches a trace to every failure in the scope. Appending the input to each assertion would repeat it five times in one test and would be easy to forget in the next assertion. A PrintTo overload for the case structs would also work, but it would change how the parameters appear in test listings, which a build script may turn into test names, so I leave that alone.

The admit_document comparison also needs the got and want texts that the first comparison already has. AdmissionError declares message() but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. If the error is of another kind, its own message() is the useful thing to print. For a document that is wrongly admitted, I only say so and do not print its canonical form, because canonicalize stops the process on a string that is not valid UTF-8. The conditions and expected values stay as they are, so which cases pass does not change.

@@ -95,16 +95,19 @@
 TEST_P(Rejected, ReportsTheFirstFault) {
     const auto& c = GetParam();
     const auto r = check_admission(c.input);
-    ASSERT_FALSE(r.has_value()) << "admitted: " << c.input;
-    EXPECT_EQ(r.error(), c.expected) << "input: " << c.input << "\n got: " << r.error().message()
-                                     << "\n want: " << c.expected.message();
+    // Names the input in every failure below. It is printed escaped, because many cases hold
+    // control characters or bytes that are not UTF-8.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+    ASSERT_FALSE(r.has_value()) << "admitted by check_admission";
+    EXPECT_EQ(r.error(), c.expected) << " got: " << r.error().message() << "\n want: " << c.expected.message();
     // admit_document wraps the same error unchanged.
     const auto doc = admit_document(c.input);
     // Fatal, because the error accessors below may be used only when there is an error, and the
     // dereference after that only when it is an admission error.
-    ASSERT_FALSE(doc.has_value());
-    ASSERT_TRUE(doc.error().is(CanonicalError::Kind::Admission));
-    EXPECT_EQ(*doc.error().admission_error(), c.expected);
+    ASSERT_FALSE(doc.has_value()) << "admitted by admit_document";
+    ASSERT_TRUE(doc.error().is(CanonicalError::Kind::Admission)) << " got: " << doc.error().message();
+    EXPECT_EQ(*doc.error().admission_error(), c.expected) << " got: " << doc.error().admission_error()->message()
+                                                          << "\n want: " << c.expected.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +234,9 @@
 TEST_P(Admitted, ReadsTheValue) {
     const auto& c = GetParam();
     const auto r = check_admission(c.input);
-    ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error().message();
+    // As above, so that a wrong canonical text is also reported together with its input.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+    ASSERT_TRUE(r.has_value()) << r.error().message();
     const auto doc = admit_document(c.input);
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     EXPECT_EQ(canonicalize(*doc), c.canonical);
